Some of what a user enters in a grid is not recognised as unsaved input. A value committed in a column that has its own item delegate leaves the grid unmarked. So does a character typed straight into a grid with AltGr on Windows, such as "@" on a German keyboard. The screen then reports nothing unsaved, and the input can be lost without a warning. Both kinds of entry should count, including in columns that the grid's model gains only after the screen starts being watched. Ctrl, Alt and Meta commands such as Ctrl+C should still not count.

The mark on a grid is the dynamic property named by `TypedInto`, and two paths set it to true. One is the key filter in `GridKeys`, for grids that take text without an editor. The other is the connection that `watch` makes to `QAbstractItemDelegate::commitData`, for grids that open an editor on the cell. Each path misses a kind of real input, and both misses have the same effect: the property stays unset although the user has changed a cell.

The editor path connects only to `grid->itemDelegate()`, which is the view's general delegate. Qt also lets a view hold a delegate for a single column, set with `setItemDelegateForColumn`. When a column has one, that delegate creates the editor and emits `commitData`, and the general delegate emits nothing. Columns with their own delegate are typically the ones with special entry, such as amounts or dates, so they are a poor place to lose track of the user.

The key path treats any press with Ctrl, Alt or Meta as a command. On Windows, Qt reports AltGr as Ctrl and Alt together, so a character typed with AltGr looks like a command to this test. Qt's own text input controls accept printable text with exactly that modifier pair for the same reason. The filter should make the same exception.

This matters beyond the file. The main window asks `UnsavedInput::has` about a subwindow's widget, probably before it lets the subwindow close. A missed mark therefore costs the user data, while a superfluous mark costs one needless question. Where a case is ambiguous, I prefer the superfluous mark.

For the delegates, I want a small object per grid that connects to the general delegate and to whatever `itemDelegateForColumn` returns for each column of the model. Scanning once inside `watch` is not enough. A query model commonly has no columns until its first query runs, and a column delegate can be set before its column exists. The object therefore scans again on `modelReset` and on `columnsInserted`. Deriving the mark from the model's `dataChanged` would avoid delegates altogether, but a program that fills cells emits that signal too, so it cannot tell the user from the program.

Repeated scans meet the same delegates again, and one delegate may serve several columns. A second connection would do no harm to a boolean, but connections would pile up with each refill. `Qt::UniqueConnection` prevents that, and it works only with member functions, not with lambdas. This is the main reason to write a class with a `mark` member instead of extending the present lambda. It also avoids a separate set of followed delegates, which would have to forget deleted ones.

The new scan needs care during destruction. A model owned by the grid may emit `modelReset` while the grid's children are being deleted, and at that point the `QAbstractItemView` part of the grid is already gone. Calling `itemDelegate()` through a stored pointer would then be wrong. I let the helper look up its parent with `qobject_cast` on every scan. During that phase the cast yields null, and the scan returns at once. The helper is a child of the grid, like `GridKeys`, so its lifetime needs no other handling.

Take a grid whose column 2 has its own delegate, and let the user commit "12.50" there. Under the present lines the signal comes from the column's delegate, to which nothing in `watch` is connected, so the property stays unset. Under the new lines the scan has connected that delegate to `mark`, and the property becomes true. If the model had no columns when `watch` ran, the first scan reaches only the general delegate. The reset that brings in the columns triggers the scan that finds the one for column 2.

For the keys, take AltGr+Q on a German layout under Windows, which arrives with Ctrl and Alt set and the text "@". At present `command` is true, so the condition fails and the grid stays unmarked. In the new condition `altGr` and `prints` are both true, so the grid is marked. Ctrl+C still fails, because Ctrl alone is neither `plain` nor `altGr`. A plain "5" and a plain Delete still mark the grid as they do now.

The exception covers printable text only. Delete and Backspace count only when none of the three modifiers is held, so Ctrl+Alt+Delete and Ctrl+Alt+Backspace remain commands. Adding Meta to Ctrl and Alt also leaves the press a command, because the comparison is for exactly the two modifiers. A real Ctrl+Alt combination that carries printable text and is not taken by a shortcut would now mark the grid. I accept that, since the event alone does not distinguish it from AltGr.

Two limits remain, and I leave them alone on purpose. A delegate shared by two grids marks both when either commits. The present connection to the general delegate behaves the same way, and this errs on the side of asking. Delegates set for single rows are not followed, because finding them would mean walking every row at each refill. The comment at the top of the file should speak of delegates in the plural and say that a column's delegate is picked up when the column appears.

A test should give a table view a column delegate, call `watch`, emit `commitData` from that delegate and expect `has` to return true. A second case should start from a model without columns, set the column delegate, call `watch`, and only then add the columns, once by a reset and once by insertion. For the keys, it should send "@" with Ctrl and Alt and expect a mark, then on a fresh grid send Ctrl+C and Ctrl+Alt+Delete and expect none. Destroying a watched `QTableWidget` is also worth a case, because its model belongs to the grid.

@@ -3,12 +3,14 @@
  * documents are read through their own modified flags. Grids carry a dynamic bool that `watch`
  * maintains: it is set by typed keys and committed editors, and cleared when the model is reset or
  * emptied. `has` checks all of these unless the screen keeps its own account. `markSaved` clears
- * them after a save. `watch` connects to the delegate and model each grid has when it is called,
- * so those must be in place first.
+ * them after a save. `watch` connects to the model and the delegates each grid has when it is
+ * called, so those must be in place first. A column's own delegate may be set before the model has
+ * that column; it is followed once the column appears.
  */
 #include "core/screens/UnsavedInput.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -52,17 +54,64 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Any Ctrl, Alt or Meta press is a command, not input. Example: "5" or Delete marks
-            // the grid; Ctrl+C or Tab, whose text is not printable, does not.
-            const bool command =
+            // A Ctrl, Alt or Meta press is a command, not input. The exception is AltGr, which
+            // Windows reports as Ctrl and Alt together and which types characters such as "@".
+            // Example: "5", Delete or AltGr+Q giving "@" marks the grid; Ctrl+C, Ctrl+Alt+Delete
+            // or Tab, whose text is not printable, does not.
+            const Qt::KeyboardModifiers held =
                 key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            const bool plain = held == Qt::NoModifier;
+            const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
             const bool erase = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
-            if (!command && (erase || (!key->text().isEmpty() && key->text().at(0).isPrint())))
+            const bool prints = !key->text().isEmpty() && key->text().at(0).isPrint();
+            if ((plain && erase) || ((plain || altGr) && prints))
                 watched->setProperty(TypedInto, true);
         }
         // Never consumes the key; the grid still handles it.
         return false;
     }
+};
+
+// Marks a grid when a cell editor commits. A column with a delegate of its own reports the commit
+// through that delegate only, so the general delegate and those of the columns are all followed.
+class GridEditors : public QObject
+{
+public:
+    explicit GridEditors(QAbstractItemView* grid) : QObject(grid)
+    {
+        followDelegates();
+        if (const QAbstractItemModel* model = grid->model()) {
+            // A model may have no columns until it is first filled.
+            connect(model, &QAbstractItemModel::modelReset, this, &GridEditors::followDelegates);
+            connect(model, &QAbstractItemModel::columnsInserted, this,
+                    &GridEditors::followDelegates);
+        }
+    }
+
+private:
+    void followDelegates()
+    {
+        // A model owned by the grid can be reset while the grid is being destroyed. The grid is
+        // no longer an item view then, and the cast gives null.
+        const auto* grid = qobject_cast<QAbstractItemView*>(parent());
+        if (!grid)
+            return;
+        follow(grid->itemDelegate());
+        const QAbstractItemModel* model = grid->model();
+        const int columns = model ? model->columnCount() : 0;
+        for (int column = 0; column < columns; ++column)
+            follow(grid->itemDelegateForColumn(column));
+    }
+
+    void follow(const QAbstractItemDelegate* cells)
+    {
+        // Unique, since a later scan or another column can bring the same delegate again.
+        if (cells)
+            connect(cells, &QAbstractItemDelegate::commitData, this, &GridEditors::mark,
+                    Qt::UniqueConnection);
+    }
+
+    void mark() { parent()->setProperty(TypedInto, true); }
 };
 
 } // namespace
@@ -78,9 +127,7 @@
             continue;
         if (auto* table = qobject_cast<QTableView*>(grid))
             new GridKeys(table); // owned by the grid
-        if (QAbstractItemDelegate* cells = grid->itemDelegate())
-            QObject::connect(cells, &QAbstractItemDelegate::commitData, grid,
-                             [grid] { grid->setProperty(TypedInto, true); });
+        new GridEditors(grid); // owned by the grid
         if (QAbstractItemModel* model = grid->model()) {
             const auto refilled = [grid] { grid->setProperty(TypedInto, false); };
             QObject::connect(model, &QAbstractItemModel::modelReset, grid, refilled);
